`library list` always prints the songs in the order in which the library list holds them, and `library search` prints its hits in list order too. Someone who wants the songs by performer or by category has to sort the output afterwards, and that separates upper from lower case. Please add a `--sort title|performer|category` option to both commands, with a `--reverse` flag that goes with it. Case should not matter, equal texts should keep their list order, and songs without the chosen text should come last. Search should keep library hits ahead of card hits. Output without `--sort` must not change.

Today the `list` callback reads the library and walks `s.library` from front to back, handing each entry to `PrintLibrarySong`. The `search` callback does the same with the selected items: first `pc.SelectedItems()`, then `cardList.SelectedItems()`. Neither command has an option that influences the order. What comes out is the order of the list itself, which for the library is file-name order, because that is how `ReadLibrary` fills it.

File-name order is a poor order for reading. Song files often have short names that say little about the performer or the category, so songs that belong together end up scattered over the output. Piping the lines through an external sort only partly helps. A plain byte sort puts lower-case texts after all upper-case ones, and a song whose performer is empty jumps to the top. The command line already knows which text is which, so it is the right place to settle the order.

I want the sorting to live outside the session. One alternative is to reorder `s.library` in place before printing. However, the entries carry a `listIndex` that the `list` output prints as its first column, and `search` addresses entries by position through the marked lists. Moving entries around would make positions and indexes disagree. Sorting a vector of item positions leaves the list alone, and the printed index of a song remains the same with or without `--sort`.

This leads to one function, `SortedItems`, which takes a list, the positions to print, the chosen field and the direction, and returns the positions in print order. For `list`, the positions are every index of the library, filled with `std::iota`. For `search`, they are what `SelectedItems()` returns. When the field is empty, the function returns the positions as they came, so a run without `--sort` prints what it prints today.

For the comparison I build a key per song once, before sorting, instead of converting texts inside the comparator. The key is the song's text passed through `FromPlayerCharset` and then `SearchKey`. The first step matters because converted titles can hold the player's one-byte letter codes, which lie in the control range and would otherwise sort ahead of every letter. The second step gives upper case by the same rule that the search uses. `SearchKey` also cuts at 250 characters, but a list text has at most 27, so the cut never applies here.

The keys are compared byte by byte in Windows-1252, so a text that begins with an accented letter comes after the ones that begin with Z. A sort by the rules of the user's language would need a locale, and the result would then depend on the machine. For a listing that scripts may also read, I prefer an order that is the same everywhere, and the comment on the function says where accented letters go.

Empty texts need a decision. With a bare comparison an empty performer sorts first, and a library with many untagged songs would then open with a block of songs that the user did not ask about. The comparator therefore puts a song with an empty key after every song that has one, and it does so before it looks at the direction. With `--reverse`, the untagged songs still come last instead of moving to the top.

Ties are the other case. Sorting by category gives many equal keys, so I use `std::stable_sort`, and the reversed direction swaps the operands of the comparison instead of reversing the finished vector. Songs of one category therefore keep their list order in both directions. Reversing the result afterwards would turn the ties around as well and bring the empty texts to the front.

Take a library of three files: A.MF3 titled "Waltz", B.MF3 titled "aurora" and C.MF3 with no title. Today `library list` prints A, B, C, and there is no way to ask for anything else. With `--sort title` the keys are "WALTZ", "AURORA" and the empty string, so the order is B, A, C. With `--sort title --reverse` it is A, B, C, because W now precedes A while C stays at the end. In a plain byte comparison "Waltz" would precede "aurora" even in ascending order, since an upper-case W has a lower code than a lower-case a.

Search prints hits from up to two lists, marked with `pc` or `card` at the start of the line. I sort each list by itself and keep the library's hits ahead of the card's. Merging both into one sorted sequence would mix two line formats, since a library line has an index and a path where a card line has the song number. The existing `--title`, `--performer` and `--category` flags of `search` say where to look, while `--sort` takes a value and says how to print, so the two do not collide.

Both commands get the options from one helper, `AddSortOptions`, so that their names, permitted values and help texts cannot drift apart. The field names are checked with `CLI::IsMember`, as `export --list` probably does already. `--reverse` is tied to `--sort` through `needs`, because a direction without a field would have no clear meaning next to the rule about empty texts. Giving it alone is therefore rejected while the command line is parsed.

A test should pin down that `library list` without options keeps its present lines and order. It should then check the three-file example in both directions, and two songs with the same category that keep their list order with `--reverse` as well as without it. For `search`, hits in both lists should show all `pc` lines before the first `card` line, each group sorted. A value outside the three field names and a lone `--reverse` should both be refused. It is also worth checking that the index column still names the song's place in the list, not its place in the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "catalogue/CardCatalogue.h"
 #include "catalogue/CardService.h"
@@ -93,6 +94,39 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The text of a song that --sort names: title, performer or category.
+const SongText& SortText(const SongEntry& e, const std::string& field) {
+  if (field == "performer") return e.performer;
+  if (field == "category") return e.category;
+  return e.title;
+}
+
+// The given items of `songs` in the order they are printed: as they come when `field` is empty,
+// else by that text in upper case, byte for byte (accented letters after Z). Equal texts keep the
+// order they come in, and songs without the text are last, in either direction. The list itself
+// is not touched, so that its indexes stay true.
+std::vector<std::size_t> SortedItems(const SongList& songs, std::vector<std::size_t> items,
+                                     const std::string& field, bool reverse) {
+  if (field.empty()) return items;
+  struct Keyed {
+    std::string key;
+    std::size_t item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const std::size_t i : items) {
+    std::string text = SortText(songs[i], field).str();
+    FromPlayerCharset(text);
+    keyed.push_back({SearchKey(text), i});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [reverse](const Keyed& a, const Keyed& b) {
+    if (a.key.empty() != b.key.empty()) return b.key.empty();
+    return reverse ? b.key < a.key : a.key < b.key;
+  });
+  for (std::size_t n = 0; n < keyed.size(); ++n) items[n] = keyed[n].item;
+  return items;
+}
+
 void PrintInfo(const SongInfo& info) {
   const Mf3Texts t = info.texts();
   std::printf("file: %s\n", info.path.c_str());
@@ -119,7 +153,18 @@
   bool onTitle = false, onPerformer = false, onCategory = false, onPc = false, onCard = false;
   std::string list;  // "" means each export's own default: library for text, card for the songbook
   std::string songbook;
+  std::string sort;  // "" means the order of the list
+  bool reverse = false;
 };
+
+// --sort and --reverse, the same for every command that prints songs one a line.
+void AddSortOptions(CLI::App* command, const std::shared_ptr<LibraryArgs>& args) {
+  auto* sort = command
+                   ->add_option("--sort", args->sort,
+                                "print by title, performer or category (songs without it last)")
+                   ->check(CLI::IsMember({"title", "performer", "category"}));
+  command->add_flag("--reverse", args->reverse, "with --sort: from Z to A")->needs(sort);
+}
 
 }  // namespace
 
@@ -127,12 +172,17 @@
   auto args = std::make_shared<LibraryArgs>();
   CLI::App* library = GetOrAddSubcommand(app, "library", "the song library on the PC");
 
-  library->add_subcommand("list", "one song a line: index, path, title, performer, category")
-      ->callback([&ctx] {
-        Session& s = LibrarySession(ctx);
-        ReadLibrary(s);
-        for (const SongEntry& e : s.library) PrintLibrarySong(e);
-      });
+  auto* list = library->add_subcommand("list", "one song a line: index, path, title, performer, category");
+  AddSortOptions(list, args);
+  list->callback([&ctx, args] {
+    Session& s = LibrarySession(ctx);
+    ReadLibrary(s);
+    std::vector<std::size_t> items(s.library.size());
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    for (const std::size_t i : SortedItems(s.library, std::move(items), args->sort, args->reverse)) {
+      PrintLibrarySong(s.library[i]);
+    }
+  });
 
   auto* import = library->add_subcommand("import", "import songs (MIDI, KAR, MF3) into the library");
   import->add_option("FILE", args->files, "song files")->required();
@@ -219,6 +269,7 @@
 search->add_flag("--category", args->onCategory);
 search->add_flag("--pc", args->onPc);
 search->add_flag("--card", args->onCard, "the card's list as well (with --card DIR, --port or --image)");
+AddSortOptions(search, args);
 search->callback([&ctx, args] {
   Session& s = LibrarySession(ctx);
   SearchState state;
@@ -235,11 +286,12 @@
   MarkedSongList pc(s.library), cardList(s.card);
   const std::string text = Utf8ToCp1252(args->text);
   if (SearchSelectAll(s, state, text, pc, cardList) == 0) return ctx.Fail(Cp1252ToUtf8(s.Text(100)));
-  for (const std::size_t i : pc.SelectedItems()) {
+  // Each list is sorted by itself: the library's hits come first, then the card's.
+  for (const std::size_t i : SortedItems(s.library, pc.SelectedItems(), args->sort, args->reverse)) {
     std::printf("pc\t");
     PrintLibrarySong(s.library[i]);
   }
-  for (const std::size_t i : cardList.SelectedItems()) {
+  for (const std::size_t i : SortedItems(s.card, cardList.SelectedItems(), args->sort, args->reverse)) {
     const SongEntry& e = s.card[i];
     std::printf("card\t%u\t%s\t%s\t%s\n", static_cast<unsigned>(e.songNumber()), ShownText(e.title).c_str(),
                 ShownText(e.performer).c_str(), ShownText(e.category).c_str());
